When a player is more than 20000 overdrawn, the forced bond sale takes a tenth of the position, however little cash is missing. On a large holding that sells far more than the debt requires. Limit such a lot to the units needed to bring cash back to zero.

In `SellLot`, a player with a face above 10 and cash below -20000 sells `std::llround(p.face / 10.0)` units at once. That size depends on the holding alone, so a large position loses far more units at the forced-sale price than the overdraft calls for. The large lot is still useful, because a deep overdraft would otherwise take many single-unit sales. What it lacks is an upper limit taken from the shortfall.

I compute how many units cover the negative cash, using the haircut price times 10 plus the accrued interest of one unit, rounded up. The lot becomes the smaller of that number and the tenth. Lowering the 20000 threshold or the tenth would only move the problem to other holdings. Dropping the large lot altogether would bring back the long run of single sales.

Take a price of 98, a haircut of 0.998, no accrued interest and cash of -30000, so that one unit brings 978.04. With a face of 5000 the present lot is 500 units, which brings in 489020 and leaves cash at 459020. With the limit the lot is 31 units, which brings in 30319.24 and leaves 319.24. With a face of 250 the tenth is 25 units, fewer than the 31 needed, so that lot stays at 25.

The cost has to follow the lot. A limited lot takes the cost of one unit times its units, while a full tenth keeps `p.cost / 10`, so its booked gain does not change. If a unit brings in no cash, no number of units is enough, so the helper returns infinity and the tenth applies; this also avoids a division by zero. The comparison is made in `double` before the conversion to a whole number, so a tiny price cannot overflow the lot. A test should pin down the 5000 and 250 cases, including the remaining face and cost, and a position with a price of zero.

@@ -33,6 +33,13 @@
   double haircut;       // share of the price the forced sale fetches
 };
 
+// Units an overdrawn player must sell to bring its cash back to zero; infinite when a unit brings
+// in no cash.
+double UnitsToCover(GameState& g, int32_t E, const Position& p) {
+  const double unit_cash = p.haircut * p.price * 10 + p.interest;
+  return unit_cash > 0 ? std::ceil(-g.Cash(E) / unit_cash) : HUGE_VAL;
+}
+
 void ChargeCommission(GameState& g, int32_t E) {
   g.Cash(E) -= kCommission;
   g.CapGains(E) -= kCommission;
@@ -44,11 +51,17 @@
   int64_t lot = 1;
   // The face must be above zero here, which both callers check before selling a lot.
   long double cost_part = p.cost / static_cast<long double>(p.face);
-  // A deeply overdrawn player sells a tenth at a time: with a face of 250 and cash of -30000, the
-  // lot is 25 units.
+  // A deeply overdrawn player sells a tenth at a time, but no more than its cash needs: at a price
+  // of 98 and cash of -30000, the lot is 25 units with a face of 250 and 31 with a face of 5000.
   if (player && p.face > 10 && -g.Cash(E) > 20000) {
     lot = std::llround(p.face / 10.0);
-    cost_part = p.cost / 10;
+    const double needed = UnitsToCover(g, E, p);
+    if (needed < static_cast<double>(lot)) {
+      lot = static_cast<int64_t>(needed);
+      cost_part *= static_cast<long double>(lot);
+    } else {
+      cost_part = p.cost / 10;
+    }
   }
   // At a price of 98 and a haircut of 0.998, one unit brings a player 978.04 and another entity
   // 0.97804.
